The fake ports that `cases()` builds for the pictures are harder to read than they need to be. Four of the running-apps cases each spell out the same icon copy and the same fixture scan, so what sets one case apart is buried in repeated setup. The processes screen's fake `terminate` squeezes two statements onto one badly indented line, with a needless local. State the shared running-apps setup once, as the processes cases already do, and make the refusal of pid 2877 plain to read. Every picture must keep showing the same state.

The makers in `cases()` hand each screen a `Ports` value filled with fake functions. For the processes screen there is already a good pattern: `monitorPorts` is a local lambda that returns ready ports, and a case such as `processes-list` captures it and calls it. The running-apps cases do not follow that pattern. `running-apps-list`, `running-apps-confirm`, `running-apps-ended` and `running-apps-ending` each declare an `AppUsageTabView::Ports`, copy `t.m_icon` into a local `icon`, and assign a `scan` that returns `runningApps(icon)`.

That repetition has a cost in reading. The list and confirm cases differ only in what they do to the view afterwards, yet both open with three statements of identical setup. In the ended and ending cases the interesting part is `terminate` and `settle`, and it comes only after the same three statements. The reason for the local `icon` is also explained in just one of the four places, so in the other three the copy looks pointless and invites someone to capture `t` instead.

The fake `terminate` inside `monitorPorts` is awkward in a smaller way. Its comment and body sit at the same indentation as the assignment itself, and the last line holds a declaration, a return and the closing brace together. The local `pid` adds nothing, because it is read once, straight after it is copied from `item.pid`. The whole rule is a single comparison and reads best as one, which is also how the ended case writes its own refusal of pid 2310.

I add a `runningPorts` lambda just before the first case that needs it, shaped like `monitorPorts` but taking the icon path as a parameter. It has to take one because the path belongs to the test object and is only reachable through `t` when a maker runs, whereas the lambda is created before any maker has a `t`. Passing the whole test object would work too, but it would hide that the path is the only thing the scan needs.

The capture deserves care. The parameter is a `const QString&`, and `[iconPath]` captures by value, so the closure owns its own `QString`, just as `[icon]` does today. A reference capture would be wrong, because the screens run their scans as background jobs, after `runningPorts` has returned. The comment about copying the path therefore moves to the one place where the copy is now made, and it says why the copy matters.

I keep `terminate` and `settle` out of `runningPorts`. The list and confirm cases set neither of them now, and filling them in would change the ports those screens receive. The ended and ending cases start from `auto ports = runningPorts(t.m_icon)` and then assign their own functions to that local value, so one case cannot affect another. I could also fold the showing and settling of the view into the helper, but then it would do more than its counterpart for processes, and the steps that give each picture its state would be harder to follow.

The results stay the same. With an `m_icon` of `/home/demo/icon.png`, the present scan in `running-apps-list` returns `runningApps` called with that path, and the scan from `runningPorts` makes the same call with the same string. For the processes screen, an item with pid 2877 gives false from `terminate` under both forms, and an item with pid 5012 gives true under both. The type of the comparison does not change either, since the removed local has the type of the field it copies.

No new case is needed, because no new state is pictured. The existing rows already exercise the lines I touch: the four running-apps makers all go through `runningPorts`, and `renderCase` fails a row whose maker returns a null widget or whose picture has fewer than eight colours. That check would not notice a lost icon, so the running-apps pictures are still worth looking at once after the change. The case names stay as they are, so the pictures keep their file names.

@@ -142,10 +142,9 @@
     const auto monitorPorts = [] {
         MonitorTabView::Ports ports;
         ports.scan = [] { return processes(); };
-        ports.terminate = [](const ProcessPortItem& item) {
         // pid 2877 (node) reports a failed kill, so a kill that includes it shows a partial
         // result.
-        const qint32 pid = item.pid; return pid != 2877; };
+        ports.terminate = [](const ProcessPortItem& item) { return item.pid != 2877; };
         return ports;
     };
     list.append({QStringLiteral("processes-list"), [monitorPorts](TstAppScreensSnapshot& t) -> QWidget* {
@@ -214,31 +213,29 @@
                      settle(view);
                      return view;
                  }});
-    list.append({QStringLiteral("running-apps-list"), [](TstAppScreensSnapshot& t) -> QWidget* {
-                     AppUsageTabView::Ports ports;
-                     // The path is copied out of t so that the scan lambda captures only a string.
-                     const QString icon = t.m_icon;
-                     ports.scan = [icon] { return runningApps(icon); };
-                     auto* view = t.show(new AppUsageTabView(ports));
+    // Only the scan is set; a case that ends apps adds its own terminate and settle.
+    const auto runningPorts = [](const QString& iconPath) {
+        AppUsageTabView::Ports ports;
+        // The scan keeps its own copy of the path, because it runs after this lambda has returned.
+        ports.scan = [iconPath] { return runningApps(iconPath); };
+        return ports;
+    };
+    list.append({QStringLiteral("running-apps-list"), [runningPorts](TstAppScreensSnapshot& t) -> QWidget* {
+                     auto* view = t.show(new AppUsageTabView(runningPorts(t.m_icon)));
                      settle(view);
                      view->model().toggle(0);
                      view->model().toggle(1);
                      return view;
                  }});
-    list.append({QStringLiteral("running-apps-confirm"), [](TstAppScreensSnapshot& t) -> QWidget* {
-                     AppUsageTabView::Ports ports;
-                     const QString icon = t.m_icon;
-                     ports.scan = [icon] { return runningApps(icon); };
-                     auto* view = t.show(new AppUsageTabView(ports));
-                     settle(view);
-                     view->model().toggleAll();
-                     view->killSelected();
-                     return view;
-                 }});
-    list.append({QStringLiteral("running-apps-ended"), [](TstAppScreensSnapshot& t) -> QWidget* {
-                     AppUsageTabView::Ports ports;
-                     const QString icon = t.m_icon;
-                     ports.scan = [icon] { return runningApps(icon); };
+    list.append({QStringLiteral("running-apps-confirm"), [runningPorts](TstAppScreensSnapshot& t) -> QWidget* {
+                     auto* view = t.show(new AppUsageTabView(runningPorts(t.m_icon)));
+                     settle(view);
+                     view->model().toggleAll();
+                     view->killSelected();
+                     return view;
+                 }});
+    list.append({QStringLiteral("running-apps-ended"), [runningPorts](TstAppScreensSnapshot& t) -> QWidget* {
+                     auto ports = runningPorts(t.m_icon);
                      // The app with pid 2310 refuses to end, and settle does nothing, so the
                      // result message comes straight after the kill.
                      ports.terminate = [](const RunningAppItem& item) { return item.pid != 2310; };
@@ -254,10 +251,8 @@
                  }});
     // While the ending runs (its settle still waits): the screen says so,
     // its end button is off and shows no ticks.
-    list.append({QStringLiteral("running-apps-ending"), [](TstAppScreensSnapshot& t) -> QWidget* {
-                     AppUsageTabView::Ports ports;
-                     const QString icon = t.m_icon;
-                     ports.scan = [icon] { return runningApps(icon); };
+    list.append({QStringLiteral("running-apps-ending"), [runningPorts](TstAppScreensSnapshot& t) -> QWidget* {
+                     auto ports = runningPorts(t.m_icon);
                      ports.terminate = [](const RunningAppItem&) { return true; };
                      // Settle sleeps 1.5 s, which leaves the view ending when performKill returns.
                      // If it has already finished, nullptr marks the case as failed.
